The multipart text that httpPostUpload sends is spelled out separately for form fields, for files and for the closing line, so the boundary line and the Content-Disposition wording are repeated and hard to compare by eye. Give each piece of that markup a single wording, with its line-end rules explained. The server must still receive exactly the same bytes for any upload.

httpPostUpload writes its multipart markup inline, as escaped string literals joined to values. The sequence "\r\n--" followed by the boundary is written three times: for a field, for a file and for the closing line. The Content-Disposition text with its quoted name is written twice, and the two copies are split differently: the field loop joins the delimiter, the header and the value in one expression, while the file loop starts the header in a second statement. To confirm that both loops agree on quotes and line ends, I have to reassemble the literals in my head. A slip in one copy would still compile and would produce a form that a server may misread.

The two kinds of part differ very little. Both open with the delimiter and a Content-Disposition header that carries the escaped name, and both end their headers with "\r\n\r\n". A file only puts its filename parameter and a Content-Type line in between. I therefore give the delimiter, the shared opening, the file's additions and the end of the headers one definition each, and let the loops append them in sending order. The opening stops right after the closing quote of the name, without a line end, because a file continues that same header line. The comments have to say this, since it is the least obvious part of the split.

One function with an optional file name would also remove the repetition, but it would hide the difference between the two kinds of part behind a branch. A platform::format template is another option, but the long literal would remain just as hard to read. The helpers belong in the anonymous namespace, because they serve only this body and callers need nothing new. Each of them that takes a name passes it through MultipartFormData::escapedName, so escaping stays next to the quotes it protects.

With boundary Boundary-123400, a field kind with value log gives "\r\n--Boundary-123400\r\nContent-Disposition: form-data; name=\"kind\"\r\n\r\nlog" under the present lines, and the new pieces join to the same text. For a part named f" whose file is x"y.bin, the header reads name="f%22"; filename="x%22y.bin" in both cases, followed by the Content-Type line. The quotes around application/octet-stream are unusual, but they are part of what is sent today and a server may depend on them, so they stay. With no fields and no files, the body is still just the closing line, "\r\n--Boundary-123400--\r\n".

Because the bytes do not change, the Content-Length taken from request.body.size() does not change either. A test should compare a whole body holding one field and one file with an expected string, using the boundary from the request, since that catches a lost or doubled line end that a substring check could miss. Names containing quotes and line ends are worth keeping in such a test; existing tests already upload with names of that kind.

@@ -32,6 +32,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The markup of the body, each piece worded once. A delimiter begins with the line end that closes
+// whatever stands before it, so a value or a file's bytes are appended with nothing after them.
+std::string delimiter(const std::string& boundary) {
+    return "\r\n--" + boundary;
+}
+
+// The start of any part, up to the closing quote of its name. The header line is left open: a file
+// goes on with fileAttributes, a field straight to kHeadersEnd.
+std::string partOpening(const std::string& boundary, const std::string& name) {
+    return delimiter(boundary) + "\r\nContent-Disposition: form-data; name=\"" +
+           MultipartFormData::escapedName(name) + "\"";
+}
+
+// What a file's part adds to its opening. The quotes around the content type are sent as well.
+std::string fileAttributes(const std::string& fileName) {
+    return "; filename=\"" + MultipartFormData::escapedName(fileName) +
+           "\"\r\nContent-Type: \"application/octet-stream\"";
+}
+
+// Ends the last header line of a part and adds the empty line before its content.
+constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+
 }  // namespace
 
 std::optional<std::string> HttpHelper::httpPostUpload(const std::string& url, const platform::Json& params,
@@ -61,17 +83,17 @@
 
     std::string body;
     for (const auto& [name, value] : fields) {
-        body += "\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"" +
-                MultipartFormData::escapedName(name) + "\"\r\n\r\n" + value;
+        body += partOpening(boundary, name);
+        body += kHeadersEnd;
+        body += value;
     }
     for (const FilePart& part : fileParts) {
-        body += "\r\n--" + boundary + "\r\n";
-        body += "Content-Disposition: form-data; name=\"" + MultipartFormData::escapedName(part.name) +
-                "\"; filename=\"" + MultipartFormData::escapedName(part.fileName) +
-                "\"\r\nContent-Type: \"application/octet-stream\"\r\n\r\n";
+        body += partOpening(boundary, part.name);
+        body += fileAttributes(part.fileName);
+        body += kHeadersEnd;
         body += part.bytes;
     }
-    body += "\r\n--" + boundary + "--\r\n";
+    body += delimiter(boundary) + "--\r\n";
 
     platform::HttpRequest request = platform::HttpRequest::postMultipart(url, boundary, std::move(body));
     request.headers.emplace_back("Content-Length", std::to_string(request.body.size()));
